Several row tests look at less than they should. When a row is inserted, the rows already present are checked for their colour record and colours but not for their texts. After a refused insertion, or a delete call that removes nothing, only the row count is compared, so damage to an existing row would go unnoticed. We want these tests to confirm that the surviving rows keep their record, colours and the text of every column. Deleting the first, a middle and the last row should be checked the same way, with a row without a record in the list. Failures should print readable rows.

A row in this list is three things together: the record attached as its item data, the colours in that record, and one text per column. The tests that insert or delete a row should say that all three survive for every other row. At present they cover different parts of that, and the texts of the old rows are the part most often left out.

The insertion test over `kPositions` comes closest. It fills `before` with the record pointers and `beforeCells` with the colours, and afterwards loops over the old rows and computes where each one is now. It reads texts only for the new row, in columns 0 and 2. `RefusesNullAndWrongCountsWithoutChangingTheList` promises more in its name than it checks, because after three refused calls it compares only the count with 2. The deletion test `Results` does the same after its calls that remove nothing, where it compares the count with 4.

Take the insertion case with three rows and position 1. Old row 0 stays at 0, and old rows 1 and 2 move to 2 and 3. The present loop compares three record pointers and three sets of colours. If the list moved the item data correctly but left the text "r0c0" at index 2, where "r1c0" belongs, each of those comparisons would still pass. A comparison that includes the texts fails there, since the state taken beforehand says "r1c0" for that row.

I therefore want one value that describes a row completely, and one function that reads it for the whole list. `RowState` holds the record pointer, the cells and the texts, with a defaulted comparison in the manner of `Cell`. `RowsOf` returns one such value per row. The alternative is a third parallel vector for texts in the insertion test, plus similar loops in the other tests. That repeats the same index arithmetic in several places and makes it easy to forget one part again.

The pointer has to stay in the value even though the colours are there too. Equal colours alone would accept a record that was freed and replaced by an equal copy, and the insertion test already insists that the record itself travels with its row. The cells are copies, so a record that is coloured anew after the state was taken still shows up as a difference.

Rows without a record need care, because two of the deletion tests put one in the list. `GetRowColors` gives null for such a row, and `CellsOf` dereferences its argument, so `RowsOf` must not call it then. The row is described by a null pointer, no cells and its texts. For a bare row the texts are "bare" followed by empty strings, as `GetItemText` gives an empty string for a cell that does not exist. The number of texts comes from `m_nColumns`, which `TestList` makes public, so the function is not tied to three columns.

With whole rows available, the insertion check becomes simpler. I read the rows after the call, erase the one at `c.expected`, and what is left must equal the rows from before, in the same order. For position 1 on three rows, four rows come back, index 1 goes, and the old rows at 0, 2 and 3 are compared with the three from before. The erase is safe because the assertion that the count is `c.existing + 1` comes first and ends the test otherwise. With no rows at the start, the single new row is erased and two empty vectors are compared.

That comparison loses the "old row" label which the present loop adds to its messages. A plain struct with vectors inside would also be printed by the test library as raw bytes, which helps nobody. A `PrintTo` for `RowState` solves both: it writes the record pointer, the texts and each cell as background/text, so a reader recognises an old row by a text such as "r1c0". Both sides are printed in full, which also shows an exchanged order at a glance.

In the refusal test I take the rows before the null, two-text and four-text calls, and compare them after the count. In `Results` I take them once the bare row is in place and compare them after `DeleteRow(3)`, which returns TRUE although that row stays. Both count checks remain, since a wrong count is the clearest message when it is the only thing wrong.

Deletion itself needs a test of its own. In `Results`, `second` is read from row 1 and "r1c0" is expected at row 0 at the end, so the deletion exercised there is probably that of row 0 alone. The new test uses three rows with records and a bare one inserted at index 1, and deletes row 0, 2 or 3 in a fresh window each time. Deleting row 2 takes away the row reading "r1c0", and the rows starting with "r0c0", "bare" and "r2c0" must remain in that order, with their records. I leave index 1 out, because `Results` already states that a row without a record stays.

The same test can say that exactly one record is freed. `CountRecords` swaps each record for a counted copy, so it has to run before the rows are read; otherwise the old pointers would never match. Three records are live at the start, and `CountedRowColors::s_nLive` must be 2 after the deletion. The count starts from zero in each round provided that the previous window frees its records when it is destroyed, which is what the control's `OnDestroy` is for.

None of this asks anything new of the control. The expectations follow from the existing promises that a record moves with its row and that a refused call changes nothing. No existing check is dropped: the pointer and colour comparisons in the insertion test are contained in the row comparison, and the texts come on top. The one include-related question is `std::ostream`, and `ListFixture.h` already brings in its header.

@@ -33,6 +33,37 @@
     for (int c = 0; c < colors.m_nCount; c++)
         cells.push_back({ colors.m_pBackground[c], colors.m_pText[c] });
     return cells;
+}
+
+// What a row must keep while other rows come and go. A row without a record has a null pointer and
+// no cells.
+struct RowState {
+    const CRowColors* record;
+    std::vector<Cell> cells;
+    std::vector<CString> texts;
+    bool operator==(const RowState&) const = default;
+};
+
+// Without this, gtest would print the rows of a failed comparison as raw bytes.
+void PrintTo(const RowState& row, std::ostream* out)
+{
+    *out << row.record;
+    for (const CString& text : row.texts)
+        *out << " " << text.str();
+    for (const Cell& cell : row.cells)
+        *out << " " << cell.background << "/" << cell.text;
+}
+
+std::vector<RowState> RowsOf(TestList& list)
+{
+    std::vector<RowState> rows;
+    for (int r = 0; r < list.GetItemCount(); r++) {
+        CRowColors* record = list.GetRowColors(r);
+        rows.push_back({ record, record ? CellsOf(*record) : std::vector<Cell>(), {} });
+        for (int c = 0; c < list.m_nColumns; c++)
+            rows.back().texts.push_back(list.GetItemText(r, c));
+    }
+    return rows;
 }
 
 // The coloured cell of a row inserted at index r, with the palette's names.
@@ -130,15 +161,9 @@
         ListWindow window(3);
         window.add_columns({ 100, 100, 100 });
         window.add_rows(c.existing);
-        // Both the record pointers and their contents are kept. The pointers show that a record
-        // moves along with its row, the contents that the insertion does not colour the old rows
-        // anew for their new index.
-        std::vector<CRowColors*> before;
-        std::vector<std::vector<Cell>> beforeCells;
-        for (int r = 0; r < c.existing; r++) {
-            before.push_back(window.list.GetRowColors(r));
-            beforeCells.push_back(CellsOf(*before.back()));
-        }
+        // The record pointers show that a record moves along with its row and its texts, the cells
+        // that the insertion does not colour the old rows anew for their new index.
+        std::vector<RowState> before = RowsOf(window.list);
 
         CStringArray texts = Texts({ "new", "new1", "new2" });
         // An assertion, because the reads below use the expected index and would look at the wrong
@@ -155,14 +180,12 @@
         Colouring expected = { c.expected, column, c.expected + 7, c.expected + 10 };
         EXPECT_EQ(CellsOf(*window.list.GetRowColors(c.expected)), Expected(expected, 3));
 
-        // The other rows keep their own records and colours, shifted past the new one.
-        for (int r = 0; r < c.existing; r++) {
-            // Inserting at 1 among three rows leaves old row 0 in place and moves old rows 1 and 2
-            // to 2 and 3. When the new row is appended, no old row moves.
-            int now = r < c.expected ? r : r + 1;
-            EXPECT_EQ(window.list.GetRowColors(now), before[r]) << "old row " << r;
-            EXPECT_EQ(CellsOf(*before[r]), beforeCells[r]) << "old row " << r;
-        }
+        // The other rows keep their own records, colours and texts, shifted past the new one:
+        // inserting at 1 among three rows leaves old row 0 in place and moves old rows 1 and 2 to
+        // 2 and 3. Without the new row the list must read as before.
+        std::vector<RowState> others = RowsOf(window.list);
+        others.erase(others.begin() + c.expected);
+        EXPECT_EQ(others, before);
     }
 }
 
@@ -174,10 +197,12 @@
     // One text too few and one too many for three columns; InsertRow wants exactly one per column.
     CStringArray two = Texts({ "a", "b" });
     CStringArray four = Texts({ "a", "b", "c", "d" });
+    std::vector<RowState> before = RowsOf(window.list);
     EXPECT_EQ(window.list.InsertRow(nullptr, -1), -1);
     EXPECT_EQ(window.list.InsertRow(&two, -1), -1);
     EXPECT_EQ(window.list.InsertRow(&four, 0), -1);
     EXPECT_EQ(window.list.GetItemCount(), 2);
+    EXPECT_EQ(RowsOf(window.list), before);
 }
 
 TEST(InsertRow, ARowTheListRefusesGetsNoRecord)
@@ -294,6 +319,7 @@
     window.add_columns({ 100, 100, 100 });
     window.add_rows(3);
     window.list.InsertItem(3, "bare"); // a row without a record
+    std::vector<RowState> before = RowsOf(window.list);
     // Four rows exist, 0 to 3, so 4 is the first index past the end and gives FALSE. A negative
     // index gives TRUE though no row goes, and so does row 3, which has no record and stays. TRUE
     // is therefore no proof of a deletion, which is why the count is checked as well.
@@ -303,6 +329,8 @@
     EXPECT_TRUE(window.list.DeleteRow(INT_MIN));
     EXPECT_TRUE(window.list.DeleteRow(3)); // no record: stays
     EXPECT_EQ(window.list.GetItemCount(), 4);
+    // Nor has any of these calls changed a row that stayed.
+    EXPECT_EQ(RowsOf(window.list), before);
 
     CRowColors* second = window.list.GetRowColors(1);
     std::vector<Cell> secondCells = CellsOf(*second);
@@ -312,6 +340,27 @@
     EXPECT_EQ(window.list.GetRowColors(0), second);
     EXPECT_EQ(CellsOf(*second), secondCells);
     EXPECT_EQ(window.list.GetItemText(0, 0), CString("r1c0"));
+}
+
+TEST(DeleteRow, FreesOneRecordAndLeavesTheOtherRowsAsTheyWere)
+{
+    // The first row, one in the middle and the last; the row at index 1 has no record.
+    for (int deleted : { 0, 2, 3 }) {
+        SCOPED_TRACE("row " + std::to_string(deleted));
+        ListWindow window(3);
+        window.add_columns({ 100, 100, 100 });
+        window.add_rows(3);
+        window.list.InsertItem(1, "bare");
+        // Comes before the rows are read, because it replaces their records.
+        CountRecords(window.list);
+        std::vector<RowState> expected = RowsOf(window.list);
+        ASSERT_EQ(expected.size(), 4u);
+        expected.erase(expected.begin() + deleted);
+
+        EXPECT_TRUE(window.list.DeleteRow(deleted));
+        EXPECT_EQ(RowsOf(window.list), expected);
+        EXPECT_EQ(CountedRowColors::s_nLive, 2);
+    }
 }
 
 TEST(DeleteRow, PutsTheSavedItemDataBackBeforeTheRowGoes)
